Five query tests repeat the same three-line setup: construct a query, point it at Data_Base, add the statement. Refused opens are checked unevenly: two tests also require the query to stay closed, while the forgotten parameter and the unknown database name check the exception alone. The lookup test finds the same field by name three times, and the file closes and reopens its anonymous namespace for no reason.

Say the repeated parts once, so that each test shows what is particular to it, and require a closed query after every refused open. Existing checks, statements and query names must stay.

Five tests build a query of their own on the fixture's database, and each one spends three statements on it: the constructor, setDatabaseName("Data_Base") and sql().add(...). Only the statement and sometimes the query's name differ. The statement is what a reader needs to see, and it is always the last of the three lines. The database name is pure repetition, because it is the same literal each time.

The refused opens have a related problem. The test with NO_SUCH_TABLE and the one with the declared NAME field both expect an exception from open() and then check that active() is false. The test with the forgotten parameter and the one with Other_Base expect the exception and stop there. All four cases make the same promise, that a failed open leaves the dataset closed, but only two of them hold the program to it.

The gap matters most in the forgotten-parameter test, because that test opens the same query a second time. If the refused open left the query active without rows, the second open() would probably do nothing, and isEmpty() would still be true. The final check would then pass without the typed null ever reaching the server. Checking active() between the two opens closes that hole.

For the setup, the natural first idea is a function that takes a statement and returns a ready query. That does not work well here, because Dataset deletes its copy constructor and Query inherits from it. A function that configures a named local and returns it does not compile with such a type. Returning a unique_ptr would compile, but every use in the tests would have to change from a dot to an arrow for no benefit.

A small type derived from db::Query avoids both problems. FixtureQuery takes the statement and an optional name, passes the name to the base constructor, sets Data_Base and adds the statement. The calls come in the same order as in the tests today, so the parameter names are still read from the text once the database name is set. It adds no state and overrides nothing, so the tests still exercise db::Query itself.

I put it inside a QueryTest class that derives from DbFixture, in place of the present alias. The alias has no room for helpers, and the shared fixture header serves other tests that I have no reason to touch. The TEST_F lines keep the name QueryTest, so the suite and test names stay as they are. The helpers are protected members, which the classes generated by TEST_F can use directly because they derive from the fixture.

For the refused opens I add a function template, expectOpenFails, with the expected exception type as its parameter. The type has to stay at the call, because the distinction is part of what is tested: a statement that the server rejects raises DatabaseError, while an unknown database name or a missing column raises DatasetError. Folding both into std::runtime_error would shorten the helper but lose that check.

A shared expectation has one cost: a failure is reported at the helper's line, not in the test that called it. I therefore open the helper with SCOPED_TRACE on the query's SQL text, so the message carries the statement that was being opened. Both expectations are non-fatal, as they are today, so a wrong exception type does not hide the result of the active() check.

Take the declared-field case as an example. Today the test constructs Q_Declared, sets Data_Base, adds "SELECT ID FROM ITEM", declares NAME, expects DatasetError from open() and expects active() to be false. Afterwards, FixtureQuery q("SELECT ID FROM ITEM", "Q_Declared") yields the same query, and expectOpenFails<db::DatasetError>(q) makes the same two checks. For the forgotten parameter, "SELECT NAME FROM ITEM WHERE ID = :ID" still has to raise DatasetError, and active() now has to be false as well before the data type is set and the second open runs.

The query on Other_Base stays a plain db::Query with its own setDatabaseName call. The unknown name is the whole point of that case, and building it as a FixtureQuery and then renaming its database would hide this. Only its final check goes through the helper. I expect the added active() check to hold there and for the forgotten parameter, since both queries start closed, and the failing server statement already shows that an exception while reading rows leaves the query closed. Both failures probably arise in that same reading step.

The lookup test has a smaller repetition: it calls items.fieldByName("NOTE_TEXT") for each of its three checks. A reference taken once after items.open() is enough, because moving between records and editing one do not change the list of fields, and the Field reads the current record each time it is asked. The values stay the same: null on the first record, "Ready to eat" on the second, and "Ready to eat" again on the first once NOTE is set to "ripe". I take the reference after the open, so it does not depend on how the open treats declared fields. The second anonymous namespace can go too, since it begins right after the first one ends and the same QueryTest serves both.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that every refused open raises its particular exception type and leaves the query closed, and the helper now states this in one place. The query names Q_Param, Q_Declared and Q_Text remain, because dataset messages can carry them and they help when an unexpected exception surfaces. The two unnamed FixtureQuery objects stay unnamed through the default argument, which matches the default of db::Query.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using QueryTest = DbFixture;
+class QueryTest : public DbFixture {
+protected:
+    // A query on the fixture's database that holds its statement from the start. A test that is
+    // about the database name itself uses db::Query.
+    struct FixtureQuery : db::Query {
+        explicit FixtureQuery(const std::string& statement, const std::string& name = {}) : db::Query(name) {
+            setDatabaseName("Data_Base");
+            sql().add(statement);
+        }
+    };
+
+    // The open must fail with Error and leave the query closed. The trace gives the statement,
+    // because a failure is reported at these lines and not at the caller's.
+    template <class Error>
+    static void expectOpenFails(db::Query& query) {
+        SCOPED_TRACE(query.sql().text());
+        EXPECT_THROW(query.open(), Error);
+        EXPECT_FALSE(query.active());
+    }
+};
 
 // Names are returned in order of appearance with repeats kept, which is why A comes back twice.
 TEST(ParameterNames, SkipsLiteralsCommentsAndAssignments) {
@@ -22,9 +41,7 @@
 }
 
 TEST_F(QueryTest, ParamsByNameAndPositionKeepValuesWhenTheTextChanges) {
-    db::Query q("Q_Param");
-    q.setDatabaseName("Data_Base");
-    q.sql().add("SELECT NAME FROM ITEM WHERE ID >= :FROM_ID AND ID <= :TO_ID");
+    FixtureQuery q("SELECT NAME FROM ITEM WHERE ID >= :FROM_ID AND ID <= :TO_ID", "Q_Param");
     ASSERT_EQ(q.paramCount(), 2);
     EXPECT_EQ(q.params()[1].name(), "TO_ID");
     // Parameter names are matched without regard to case.
@@ -45,11 +62,10 @@
 }
 
 TEST_F(QueryTest, AParameterWithoutValueIsAnError) {
-    db::Query q;
-    q.setDatabaseName("Data_Base");
-    q.sql().add("SELECT NAME FROM ITEM WHERE ID = :ID");
+    FixtureQuery q("SELECT NAME FROM ITEM WHERE ID = :ID");
     // With neither a value nor a type the parameter counts as forgotten, and the open is refused.
-    EXPECT_THROW(q.open(), db::DatasetError);
+    // The query must be closed here, or the second open below would prove nothing.
+    expectOpenFails<db::DatasetError>(q);
     q.paramByName("ID").setDataType(db::DataType::Integer);  // a typed null is a value
     q.open();
     // The parameter is now sent as null, and ID = NULL holds for no row, so the open succeeds
@@ -58,22 +74,19 @@
 }
 
 TEST_F(QueryTest, ExecSqlReportsRowsAffectedAndServerErrorsPropagate) {
-    db::Query q;
-    q.setDatabaseName("Data_Base");
-    q.sql().add("UPDATE ITEM SET PRICE = PRICE * 2 WHERE PRICE < :LIMIT");
+    FixtureQuery q("UPDATE ITEM SET PRICE = PRICE * 2 WHERE PRICE < :LIMIT");
     q.paramByName("LIMIT").setAsFloat(5);
     q.execSQL();
     // Only 2.5 and 1 are below 5; Cherry's 10 is left alone.
     EXPECT_EQ(q.rowsAffected(), 2);
     q.sql().setText("SELECT * FROM NO_SUCH_TABLE");
-    EXPECT_THROW(q.open(), db::DatabaseError);
-    EXPECT_FALSE(q.active());
+    expectOpenFails<db::DatabaseError>(q);
     db::Query lost;
     // No database object carries this name, so the failure is a DatasetError, unlike the
     // DatabaseError for a statement the server rejects.
     lost.setDatabaseName("Other_Base");
     lost.sql().add("SELECT 1 FROM ITEM");
-    EXPECT_THROW(lost.open(), db::DatasetError);
+    expectOpenFails<db::DatasetError>(lost);
 }
 
 TEST_F(QueryTest, FieldsComeFromTheColumnsAndSurviveReopening) {
@@ -99,41 +112,34 @@
 }
 
 TEST_F(QueryTest, DeclaredFieldMissingFromTheStatementFailsTheOpen) {
-    db::Query q("Q_Declared");
-    q.setDatabaseName("Data_Base");
-    q.sql().add("SELECT ID FROM ITEM");
+    FixtureQuery q("SELECT ID FROM ITEM", "Q_Declared");
     // A field declared before the open needs a column of that name in the result, and this
     // statement returns only ID.
     q.addField("NAME", db::DataType::String, 30);
-    EXPECT_THROW(q.open(), db::DatasetError);
-    EXPECT_FALSE(q.active());
+    expectOpenFails<db::DatasetError>(q);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(QueryTest, LookupFieldReadsTheOtherDataset) {
     exec("CREATE TABLE NOTE_TEXT (CODE VARCHAR(10), TEXT VARCHAR(40))");
     exec("INSERT INTO NOTE_TEXT VALUES ('ripe', 'Ready to eat')");
-    db::Query texts("Q_Text");
-    texts.setDatabaseName("Data_Base");
-    texts.sql().add("SELECT CODE, TEXT FROM NOTE_TEXT");
+    FixtureQuery texts("SELECT CODE, TEXT FROM NOTE_TEXT", "Q_Text");
     texts.open();
     // NOTE is the key in ITEM; it is looked up in CODE of the other dataset, and TEXT of the
     // record found becomes the value. Apple's null note gives null, banana's 'ripe' gives 'Ready
     // to eat'.
     items.addLookupField("NOTE_TEXT", db::DataType::String, 40, "NOTE", texts, "CODE", "TEXT");
     items.open();
-    EXPECT_TRUE(items.fieldByName("NOTE_TEXT").isNull());
+    // The field reads whichever record is current, so one reference serves all the checks.
+    const db::Field& noteText = items.fieldByName("NOTE_TEXT");
+    EXPECT_TRUE(noteText.isNull());
     items.next();
-    EXPECT_EQ(items.fieldByName("NOTE_TEXT").asString(), "Ready to eat");
+    EXPECT_EQ(noteText.asString(), "Ready to eat");
     items.first();
     items.edit();
     // Changing the key field shows in the lookup field at once, while the record is still being
     // edited and before any post.
     items.fieldByName("NOTE").setAsString("ripe");
-    EXPECT_EQ(items.fieldByName("NOTE_TEXT").asString(), "Ready to eat");
+    EXPECT_EQ(noteText.asString(), "Ready to eat");
 }
 
 }  // namespace
